The event queue's tests leave gaps in how the engine can use it. In the random walk, at most one other ball changes between two reads, and it always gets a time, never none. Each round restarts the queue with the same number of balls and then writes every ball again, so leftovers from the scene before would go unnoticed. The end of the window is not checked closely from outside. Please cover these cases, still against the plain search, and have the walk stop at its first mismatch instead of reporting thousands more.

The random walk keeps two records of the same thing: the queue under test, and a `times` vector that `searched` scans for the expected answer. Every change is written by hand to both, first into `times` and then through `setEventTime`. That is fine for the two places where the walk changes a time, but I want more kinds of change and a second test that needs the same comparison. So the first decision is to keep the pair together.

The first gap is in what happens between two calls of `firstEvent`. The ball just taken gets a new time or `never`, and on every third step one other ball gets `now + w.tick * ahead(rng)`, with `ahead` running from 0 to 4. The other ball therefore always receives a finite time. A waiting ball that loses its event altogether is never exercised in the walk, although the header says that `never` takes the ball out.

The number of changes matters too. Since only one other ball changes before the next read, the queue never has to absorb several insertions and removals in a row among balls that are not first. The header describes the current bucket as a heap and the other buckets as lists, and a removal from the middle of either is the kind of operation where a bookkeeping mistake could hide. A few changes in one step, some of them removals, put more weight on that.

The second gap is the restart. All three rounds call `startQueue` with the same `w.balls` and `w.end`, and the loop that follows writes every ball before anything is read. If a start left an old time behind, the write for that ball would probably replace it, or take it out when the new time is `never`. The rounds look like a check of restarting, but they would hardly notice a start that failed to empty the queue.

The third gap is at the end of the window. The small test places a ball at 0.7 for a window that ends at 0.6 and expects nothing, and then places one at exactly 0.6 and expects it back. A slightly generous comparison, such as one made on a rounded bucket number, could still pass both. The double right after 0.6 is the sharpest value that must be refused, and `std::nextafter(0.6, 1.0)` gives it, at the cost of including `<cmath>`.

There is also an awkwardness when something does fail. `expectSame` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The walk then carries on with a wrong `first`, for up to 20000 steps in each round, and the useful first message is followed by a flood of consequences. Wrapping the read in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement.

My solution is a small struct, `CheckedQueue`, that owns the queue, the plain times and the window's end. Its `start` and `set` write to both sides, and its `readFirst` reads the queue and compares the answer with `searched`. I considered checking the queue's own fields instead, such as `where` and `occupied`, since they are public. That would tie the tests to the layout, while the promise that matters is the answer from `firstEvent`, so the plain search stays the judge.

For the walk, one lambda, `later`, chooses the new time for both the taken ball and the others. I widen `ahead` to 0 to 5 and let 5 mean `never`, so that the other balls keep their full range of 0 to 4 ticks ahead. The taken ball gains the case of four ticks ahead. On every third step the walk now makes one to three changes. `ball(rng)` stays in its own statement, because two draws from `rng` inside one argument list would have no fixed order.

The header sets one rule that the new cases must respect: a time written must not be earlier than the last time `firstEvent` returned. `later` only returns `now`, something after it, or `never`, so the walk obeys it. In the restart test the rule shapes the order of work. Once a read has returned 0.6, earlier times may not be written, so the test starts the queue again before it fills it.

That test goes through scenes of 1000, 3, 5000, 1 and 1000 balls in one queue. Each scene first sets only its last ball, at 0.6, and reads. It then starts again, spreads all its balls over the window as `0.6 * k / balls`, reads once and leaves the rest in place. Take the step from 3 balls to 5000: the smaller scene leaves times of about 0, 0.2 and 0.4, and the larger one expects ball 4999 at 0.6. A leftover ball 0 at time 0 would come out first and fail at once. Under the present rounds, ball 0 would simply be written again before the first read.

I also add a window of 64 balls from 0 to 1.0 with a tick of 1/64 and 0.25 beyond. Here `ticks` is 80, and every multiple is exact in binary. Tick 64 is exactly 1.0 and must be kept, while tick 65 is 1.015625 and must not be. Because the number of buckets is a power of two, many of these times probably fall exactly on bucket edges. Decimal ticks such as 0.05 or 0.01 are themselves rounded, so they reach such edges less dependably.

Nothing that is checked today goes away. The existing windows stay, the three rounds and the 20000 steps stay, and each read is still compared for both time and ball. The random sequence does change, because the draws are different, but no expectation depends on a particular sequence. The running time should stay similar: the search over all balls at each step dominates, and the number of steps has the same limit.

What these tests should pin down is the contract in the header: the earliest time first, the lower ball on a tie, nothing after the end, and nothing surviving a start. Every new expectation follows from those statements, so I expect the queue to pass as it stands. If one fails, the report will show the first step where the queue and the search disagree, which is where the investigation should begin.

@@ -3,6 +3,7 @@
 // search over every ball.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -30,6 +31,30 @@
     ASSERT_EQ(got.ball, expected.ball) << step;
 }
 
+/// The queue beside the plain list of times it must agree with: every write goes to both.
+struct CheckedQueue {
+    std::unique_ptr<EventQueue> queue = std::make_unique<EventQueue>();
+    std::vector<double> times;
+    double end = 0.0;
+
+    void start(int balls, double windowEnd) {
+        startQueue(*queue, balls, windowEnd);
+        times.assign(static_cast<std::size_t>(balls), never);
+        end = windowEnd;
+    }
+
+    void set(int ball, double time) {
+        setEventTime(*queue, ball, time);
+        times[ball] = time;
+    }
+
+    /// Reads the first event into first and checks it against the search; step labels a failure.
+    void readFirst(QueueEntry& first, int step) {
+        first = firstEvent(*queue);
+        expectSame(first, searched(times, end), step);
+    }
+};
+
 struct Window {
     int balls;
     double end;
@@ -42,37 +67,40 @@
 
 TEST_P(EventQueueTest, YieldsTheEarliestThroughAnyChanges) {
     // As the engine uses it: the first ball's event is taken and it gets a later time (or none),
-    // and now and then other balls' times change too, never to before the present.
+    // and now and then a few other balls' times change or end too, never to before the present.
     const Window w = GetParam();
-    auto queue = std::make_unique<EventQueue>();
+    CheckedQueue checked;
     std::mt19937_64 rng(7);
     const int ticks = static_cast<int>((w.end + w.beyond) / w.tick);
     std::uniform_int_distribution<int> tick(0, ticks);
     std::uniform_int_distribution<int> ball(0, w.balls - 1);
-    std::uniform_int_distribution<int> ahead(0, 4);
+    std::uniform_int_distribution<int> ahead(0, 5);
+    std::uniform_int_distribution<int> changes(1, 3);
+    // The present, up to four ticks after it, or none.
+    const auto later = [&](double now) {
+        const int a = ahead(rng);
+        return a == 5 ? never : now + w.tick * a;
+    };
     for (int round = 0; round < 3; ++round) {
-        startQueue(*queue, w.balls, w.end);
-        std::vector<double> times(static_cast<std::size_t>(w.balls), never);
+        checked.start(w.balls, w.end);
         for (int k = 0; k < w.balls; ++k) {
             const int t = tick(rng);
-            times[k] = t == ticks ? never : w.tick * t;
-            setEventTime(*queue, k, times[k]);
+            checked.set(k, t == ticks ? never : w.tick * t);
         }
         for (int step = 0; step < 20000; ++step) {
-            const QueueEntry first = firstEvent(*queue);
-            expectSame(first, searched(times, w.end), step);
+            QueueEntry first{never, -1};
+            ASSERT_NO_FATAL_FAILURE(checked.readFirst(first, step));
             if (first.ball < 0) {
                 break;
             }
             const double now = first.time;
             // The ball taken: a later time, the same one, or none.
-            const int a = ahead(rng);
-            times[first.ball] = a == 4 ? never : now + w.tick * a;
-            setEventTime(*queue, first.ball, times[first.ball]);
+            checked.set(first.ball, later(now));
             if (step % 3 == 0) {
-                const int other = ball(rng);
-                times[other] = now + w.tick * ahead(rng);
-                setEventTime(*queue, other, times[other]);
+                for (int change = changes(rng); change > 0; --change) {
+                    const int other = ball(rng);
+                    checked.set(other, later(now));
+                }
             }
         }
     }
@@ -81,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EventQueueTest,
                          ::testing::Values(Window{1, 0.6, 0.1, 0.2}, Window{3, 0.6, 0.05, 0.3},
                                            Window{17, 0.6, 0.01, 0.1},
+                                           Window{64, 1.0, 1.0 / 64, 0.25},
                                            Window{1000, 0.6, 0.001, 0.1},
                                            Window{1000, 10.0, 0.5, 5.0},
                                            Window{5000, 1e-3, 1e-7, 1e-4}));
@@ -93,13 +122,35 @@
     setEventTime(*queue, 3, 0.5);
     setEventTime(*queue, 3, never);
     setEventTime(*queue, 2, 0.7);
-    EXPECT_EQ(firstEvent(*queue).time, never) << "0.7 lies beyond the window";
+    setEventTime(*queue, 1, std::nextafter(0.6, 1.0));
+    EXPECT_EQ(firstEvent(*queue).time, never) << "0.7 and the double after 0.6 lie beyond the window";
     // The end itself is within it, and so is 0 in an empty window.
     setEventTime(*queue, 4, 0.6);
     EXPECT_EQ(firstEvent(*queue).ball, 4);
     startQueue(*queue, 5, 0.0);
     setEventTime(*queue, 1, 0.0);
     EXPECT_EQ(firstEvent(*queue).ball, 1);
+}
+
+TEST(EventQueue, AStartForgetsTheSceneBefore) {
+    // Each scene after the first starts while the one before, larger or smaller, still has times
+    // kept.
+    CheckedQueue checked;
+    QueueEntry first{never, -1};
+    for (const int balls : {1000, 3, 5000, 1, 1000}) {
+        // Only the last ball, at the very end: anything left over would come before it.
+        checked.start(balls, 0.6);
+        checked.set(balls - 1, 0.6);
+        ASSERT_NO_FATAL_FAILURE(checked.readFirst(first, balls));
+        ASSERT_EQ(first.ball, balls - 1);
+        // Then times all over the window, left there for the next scene.
+        checked.start(balls, 0.6);
+        for (int k = 0; k < balls; ++k) {
+            checked.set(k, 0.6 * k / balls);
+        }
+        ASSERT_NO_FATAL_FAILURE(checked.readFirst(first, balls));
+        ASSERT_EQ(first.ball, 0);
+    }
 }
 
 TEST(EventQueue, ManyBallsAtOneTimeComeOutInOrder) {
